The history store's tests cover every kind of unusable file in one test, so the first kind that fails an assertion hides the kinds after it. The rule that an earlier set-aside file is never overwritten is tried with one text file. No test checks that the next open leaves a set-aside file alone, or that two files going bad in turn are both kept. Each kind should pass or fail by itself on all of these points, and usable files should be shown to stay in place. These copies are the user's only old history. Affected tests may get new names.

The test SetsAsideUnusableFilesWithTheirCompanions holds a local array of Case values and walks it in one for loop. Each pass makes a bad file, plants stale companions, opens the store and checks the notice, the bytes of the moved file and the fresh file. SCOPED_TRACE names the kind in a failure message, but the whole array is still a single test with a single result.

The loop contains several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function, not just from the current pass. The "truncated" kind comes first. If open returned null for it, ASSERT_TRUE(store) would end the test before "random bytes", "future version" or any later kind was tried. The report would name one broken kind and say nothing about the rest.

The second weakness is in NeverOverwritesAnEarlierSetAsideFile. It writes a short text that is not a database and takes the stamped names for this second and the next two. It then expects the store to choose a name ending in -2. This is the right check, but it is made for one kind only. A damaged database or one with another schema version probably goes through the same naming code, yet no test says so.

The third gap is what happens afterwards. The present loop stops once the fresh file has saved and loaded one minute of traffic. It does not close the store and open the path again, so nothing pins that the second open is silent, that the saved minute is still there, or that the old copy keeps its bytes. It also never has a second file go bad after the first, which is when two set-aside names could meet within the same second.

I therefore turn the array into a list of parameters and run value-parameterized tests over it. GoogleTest then reports one result per kind and per behaviour, and an ASSERT ends only its own case. The other way the code suggests is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper only. That would let later kinds run, but it would still give one result for all kinds, and each further behaviour would need a loop of its own.

The kinds keep their readable descriptions, such as "version not a number". GoogleTest accepts only letters, digits and underscores in a parameter's name, so testNameOf drops the spaces and capitalises each word. "random bytes" becomes RandomBytes and "version not a number" becomes VersionNotANumber. I also give UnusableFile a PrintTo that writes the description. Without it GoogleTest would print the raw bytes of a struct that contains a std::function, which tells a reader nothing.

The text from the overwrite test must not be lost when that test takes its files from the list, so it becomes a kind of its own, "plain text". Its first sixteen bytes are not the SQLite header, just like those of the random bytes. I therefore expect the same reason, "it could not be read (file is not a database)". The text is a little over 200 bytes long, so it is not mistaken for the empty file that the store accepts as a new history.

The fixture UnusableHistoryFile owns the temporary folder and the path. It makes the file of the current kind and returns its bytes, so every test can compare the moved copy with them. Its saveOneMinute puts the same single minute at kNow into a store. The tests that use it expect that minute back, either in the same store or after a reopen.

Two small helpers serve the whole file. setAsidePath reads the name from the notice with the regular expression that two tests repeat today, and it records a failure when the notice names no file. setAsideNames lists everything beside a path whose name starts with the file's own name and ".broken-". It looks in the file's own folder rather than in the temporary root, because the read-only test keeps its history in a data subfolder.

In the overwrite test the order of the steps matters. The "truncated" kind opens a store and writes 3000 rows before it cuts the file, so making it takes longer than writing a text. The clock is read only after the file exists, so that the three seconds of taken names cover the moment of the open. If now is 20260303T140509, the taken names are the plain ones for 09 and 11 and the -shm one for 10. An open in any of these seconds has to choose the name ending in -2. The test now also compares the bytes under that name with the original file.

For two bad files in turn, the test opens the first, closes the fresh store, removes the fresh file with any companions and makes the same kind again. Both opens may fall in one second or in two. I therefore expect only that the two names differ and that each copy holds its own bytes, and I do not fix a suffix. For the random bytes both files have the same content because the seed is fixed at 7, so there the check on the names is the one that would catch an overwrite.

The reverse claim also deserves a check: a file that can be used is not moved. The old file without a meta table already has its rows counted, and I add that nothing lies set aside beside it. The same holds for the file whose seeding fails, which has to stay where it is although open returns no store. It also holds for the file that may only be read. A wrong decision in any of these three would take a good history away from the user.

The test with the live write-ahead log keeps its own setup, since its point is the two schema versions split between the file and the log. It now takes the name from setAsidePath. It also expects exactly three set-aside names: the file, its -wal and its -shm. The present checks read those three but would not notice a stray fourth.

No existing check is loosened: the notice pattern, the stale companion comparisons, the byte comparison and the earlier files' contents all stay as strict as they are. Two tests do leave the HistoryStore suite and appear once per kind under EveryKind/UnusableHistoryFile, so anyone who filters by the old names has to adjust. The headers for filesystem, functional, cctype and ostream are included directly, because the file now relies on all of them by name.

@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -47,6 +51,29 @@
 std::vector<std::string> sendersOf(HistoryStore& store) {
   const auto ids = store.senders();
   return {ids.begin(), ids.end()};
+}
+
+// The names beside `path` that belong to files set aside from it, their companions included.
+std::vector<std::string> setAsideNames(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".broken-";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Where the store's notice says the file at `path` went; a failure, and empty, when it names none.
+std::string setAsidePath(const HistoryStore& store, const std::string& path) {
+  const std::string notice = store.notice().value_or("");
+  std::smatch named;
+  if (!std::regex_search(notice, named, std::regex("as (\\S+) because"))) {
+    ADD_FAILURE() << "no file set aside is named in the notice: " << notice;
+    return {};
+  }
+  return (std::filesystem::path(path).parent_path() / named[1].str()).string();
 }
 
 // A file the way an earlier build left it: traffic tables, no meta and no senders.
@@ -290,6 +317,7 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->notice(), std::nullopt);
   EXPECT_EQ(store->load().minutes.size(), 2u) << "its history is kept";
+  EXPECT_THAT(setAsideNames(old), IsEmpty()) << "an old file is used where it is";
   // Senders are seeded from the old traffic: mail and notes sent bytes out, radio sent none, and
   // printer sent only to LOCAL.
   EXPECT_THAT(sendersOf(*store), ElementsAre("mail", "notes"));
@@ -317,24 +345,43 @@
   // seed it.
   EXPECT_EQ(db.queryText("SELECT name FROM sqlite_master WHERE name = 'senders'"), std::nullopt)
       << "created together with its seed, or not at all";
-}
-
-// Each kind of unusable file is set aside under a stamped name with its bytes unchanged, and the
-// store goes on with a fresh file that saves and loads.
-TEST(HistoryStore, SetsAsideUnusableFilesWithTheirCompanions) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> make;
-    const char* reason;  // a regular expression
+  // A failure to seed is no reason to take the file away: it is still in its place.
+  EXPECT_THAT(setAsideNames(path), IsEmpty());
+}
+
+// One kind of file the store cannot go on with.
+struct UnusableFile {
+  const char* what;
+  std::function<void(const std::string&)> make;
+  const char* reason;  // a regular expression
+};
+
+// Shown by gtest as the test's parameter.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.what; }
+
+// "random bytes" names its tests RandomBytes: gtest takes no spaces there.
+std::string testNameOf(const ::testing::TestParamInfo<UnusableFile>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
+// Makes a file that holds nothing but a meta table with this schema version.
+std::function<void(const std::string&)> withMeta(const char* version) {
+  return [version](const std::string& path) {
+    sqlite::Database db(path, sqlite::Database::Mode::readWriteCreate);
+    db.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    sqlite::Statement(db, "INSERT INTO meta VALUES ('schema_version', ?)").bind(1, version).run();
   };
-  auto withMeta = [](const char* version) {
-    return [version](const std::string& path) {
-      sqlite::Database db(path, sqlite::Database::Mode::readWriteCreate);
-      db.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-      sqlite::Statement(db, "INSERT INTO meta VALUES ('schema_version', ?)").bind(1, version).run();
-    };
-  };
-  const Case cases[] = {
+}
+
+// Every test of UnusableHistoryFile runs once for each of these.
+std::vector<UnusableFile> unusableFiles() {
+  return {
       {"truncated",
        [](const std::string& path) {
          {
@@ -357,6 +404,11 @@
          writeFile(path, bytes);
        },
        "it could not be read \\(file is not a database\\)"},
+      {"plain text",
+       [](const std::string& path) {
+         writeFile(path, "not a database, not at all, and long enough to be looked at: " + std::string(200, 'x'));
+       },
+       "it could not be read \\(file is not a database\\)"},
       {"future version", withMeta("2"),
        "it was written by another version of Ostrel Quillan \\(schema 2, this build reads 1\\)"},
       {"version not a number", withMeta("one"),
@@ -368,35 +420,87 @@
        },
        "it is not a history file of Ostrel Quillan"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder;
-    const std::string path = folder.file("history.sqlite");
-    c.make(path);
-    const std::string original = readFile(path);
-    // Stale companions planted beside the file must not stay next to the fresh file.
-    writeFile(path + "-wal", "stale wal");
-    writeFile(path + "-shm", "stale shm");
-
-    auto store = HistoryStore::open(path);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->notice());
-    EXPECT_THAT(*store->notice(),
-                MatchesRegex("The old history was set aside as history\\.sqlite\\.broken-[0-9]{8}T[0-9]{6} because " +
-                             std::string(c.reason) + "\\. Recording starts again now\\."));
-    std::smatch named;
-    ASSERT_TRUE(std::regex_search(*store->notice(), named, std::regex("as (\\S+) because")));
-    const std::string broken = folder.file(named[1]);
-    EXPECT_EQ(readFile(broken), original);
-    // Companions the check left in place went with the file; none stays beside the fresh one.
-    EXPECT_NE(readFile(path + "-wal"), "stale wal");
-    EXPECT_NE(readFile(path + "-shm"), "stale shm");
-
+}
+
+class UnusableHistoryFile : public ::testing::TestWithParam<UnusableFile> {
+ protected:
+  // Makes the unusable file at path_ and returns its bytes.
+  std::string makeFile() {
+    GetParam().make(path_);
+    return readFile(path_);
+  }
+
+  // Saves one minute of traffic, at kNow, as the program does.
+  static bool saveOneMinute(HistoryStore& store) {
     TrafficHistory history;
     history.record({liveRow("a", {{kCloud, {50, 10}}})}, kNow);
-    ASSERT_TRUE(saveHistory(history, *store));
-    EXPECT_EQ(store->load().minutes.size(), 1u);
-  }
+    return saveHistory(history, store);
+  }
+
+  TempFolder folder_;
+  const std::string path_ = folder_.file("history.sqlite");
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UnusableHistoryFile, ::testing::ValuesIn(unusableFiles()), testNameOf);
+
+// The file is set aside under a stamped name with its bytes unchanged, and the store goes on with
+// a fresh file that saves and loads.
+TEST_P(UnusableHistoryFile, IsSetAsideWithItsCompanions) {
+  const std::string original = makeFile();
+  // Stale companions planted beside the file must not stay next to the fresh file.
+  writeFile(path_ + "-wal", "stale wal");
+  writeFile(path_ + "-shm", "stale shm");
+
+  auto store = HistoryStore::open(path_);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->notice());
+  EXPECT_THAT(*store->notice(),
+              MatchesRegex("The old history was set aside as history\\.sqlite\\.broken-[0-9]{8}T[0-9]{6} because " +
+                           std::string(GetParam().reason) + "\\. Recording starts again now\\."));
+  EXPECT_EQ(readFile(setAsidePath(*store, path_)), original);
+  // Companions the check left in place went with the file; none stays beside the fresh one.
+  EXPECT_NE(readFile(path_ + "-wal"), "stale wal");
+  EXPECT_NE(readFile(path_ + "-shm"), "stale shm");
+
+  ASSERT_TRUE(saveOneMinute(*store));
+  EXPECT_EQ(store->load().minutes.size(), 1u);
+}
+
+// The next start finds a good history: it says nothing, keeps what was recorded since, and leaves
+// the file set aside alone.
+TEST_P(UnusableHistoryFile, IsLeftAloneByTheNextOpen) {
+  const std::string original = makeFile();
+  auto store = HistoryStore::open(path_);
+  ASSERT_TRUE(store);
+  const std::string broken = setAsidePath(*store, path_);
+  ASSERT_TRUE(saveOneMinute(*store));
+  store.reset();  // closes
+  const std::vector<std::string> aside = setAsideNames(path_);
+
+  store = HistoryStore::open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->notice(), std::nullopt);
+  EXPECT_THAT(store->load().minutes, ElementsAre(HistoryRecord{kNow, "a", kCloud, 50, 10}));
+  EXPECT_THAT(setAsideNames(path_), ::testing::UnorderedElementsAreArray(aside));
+  EXPECT_EQ(readFile(broken), original);
+}
+
+// When the fresh file goes bad in its turn, perhaps within the same second, both are kept.
+TEST_P(UnusableHistoryFile, IsKeptBesideOneSetAsideBefore) {
+  const std::string first = makeFile();
+  auto store = HistoryStore::open(path_);
+  ASSERT_TRUE(store);
+  const std::string firstBroken = setAsidePath(*store, path_);
+  store.reset();  // closes
+
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+  const std::string second = makeFile();
+  store = HistoryStore::open(path_);
+  ASSERT_TRUE(store);
+  const std::string secondBroken = setAsidePath(*store, path_);
+  EXPECT_NE(secondBroken, firstBroken);
+  EXPECT_EQ(readFile(firstBroken), first);
+  EXPECT_EQ(readFile(secondBroken), second);
 }
 
 // The check reads a suspect file without writing: a file whose newest pages are still in its
@@ -427,9 +531,11 @@
   ASSERT_TRUE(store->notice());
   // Schema 2 is reported, so the check read the pages in the log and not only the main file.
   EXPECT_THAT(*store->notice(), ::testing::HasSubstr("(schema 2, this build reads 1)"));
-  std::smatch named;
-  ASSERT_TRUE(std::regex_search(*store->notice(), named, std::regex("as (\\S+) because")));
-  const std::string broken = folder.file(named[1]);
+  const std::string broken = setAsidePath(*store, path);
+  const std::string brokenName = std::filesystem::path(broken).filename().string();
+  // The file and its two companions went aside, and no other copy was made.
+  EXPECT_THAT(setAsideNames(path),
+              ::testing::UnorderedElementsAre(brokenName, brokenName + "-wal", brokenName + "-shm"));
   EXPECT_TRUE(readFile(broken) == before[""]) << "the file is untouched";
   EXPECT_TRUE(readFile(broken + "-wal") == before["-wal"]) << "its log is untouched, not merged";
   // The index of the log holds nothing of its own (any reader may refresh it); it goes along.
@@ -471,11 +577,12 @@
   store.reset();
   // Neither the failed save, addSender nor reset changed a byte of the file.
   EXPECT_EQ(readFile(path), saved);
-}
-
-TEST(HistoryStore, NeverOverwritesAnEarlierSetAsideFile) {
-  TempFolder folder;
-  const std::string path = folder.file("history.sqlite");
+  EXPECT_THAT(setAsideNames(path), IsEmpty()) << "a file that can be read is not unusable";
+}
+
+TEST_P(UnusableHistoryFile, NeverOverwritesAnEarlierSetAsideFile) {
+  // Made before the clock is read: some kinds take a while, and the names below cover few seconds.
+  const std::string original = makeFile();
   // Whatever second the store sets its file aside in, a file of that name is already there.
   std::vector<std::string> earlier;
   const std::time_t now = std::time(nullptr);
@@ -483,15 +590,15 @@
   // whichever second the open falls in, its plain name is already there; the store must choose a
   // numbered name, -2 here, instead of reusing one.
   for (std::time_t t = now; t < now + 3; ++t) {
-    const std::string name = path + ".broken-" + testing::asideStamp(t) + (t == now + 1 ? "-shm" : "");
+    const std::string name = path_ + ".broken-" + testing::asideStamp(t) + (t == now + 1 ? "-shm" : "");
     writeFile(name, "earlier");
     earlier.push_back(name);
   }
-  writeFile(path, "not a database, not at all, and long enough to be looked at: " + std::string(200, 'x'));
-  auto store = HistoryStore::open(path);
+  auto store = HistoryStore::open(path_);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->notice());
   EXPECT_THAT(*store->notice(), MatchesRegex(".*history\\.sqlite\\.broken-[0-9]{8}T[0-9]{6}-2 because .*"));
+  EXPECT_EQ(readFile(setAsidePath(*store, path_)), original);
   for (const std::string& name : earlier) EXPECT_EQ(readFile(name), "earlier") << name;
 }
 
